The five converter guide shots each repeat the same registration scaffolding around the few lines that set their dialog state, so what differs between shots is buried several levels deep. The Debian installer's file name is also written out twice, once as a constant and once in the drawn page, and the two can drift apart when the version changes. Please make each shot state just its name and its dialog state, and keep that file name in one place. Shot names, their order, the texts and the pictures must stay as they are.

Each of the five shots is registered through UiShots::add with a braced pair: a name, and a lambda that takes nothing and returns guide(...). Inside that call sits a second lambda, which receives the OdaGuideDialog and does the real work. The outer lambda has the same form in all five registrations. Only the name and the body of the inner lambda ever differ.

The cost is mostly in reading. The opening shot needs two statements, setUiState(GuideUiState::Opening) and setInteractionLocked(true), yet they sit inside two nested lambdas and a braced initializer. The arrow shot is worse, because it adds a loop and an if of its own, so its deepest lines start far to the right and its comments wrap into narrow columns. Anyone adding a sixth shot has to copy this nesting and get the closing brackets right.

The second repetition is the installer's file name. debName holds it, and the Debian row of odaGuidePage spells it out again. The comment above the page even says that the row's text is the same file name as debName, but nothing enforces that. If the version in debName moves on and the row is forgotten, the downloading card names one file while the page behind it offers another.

For the registrations I want one function that takes a name and a state setter and does the wrapping. I call it addGuideShot. It passes UiShots::add the name and a lambda that returns guide(state), which is exactly the piece that every registration spells out today. A shot then consists of its name and one lambda over the dialog, and the nesting drops by a whole lambda and a braced initializer.

The lifetime of the setter needs care. UiShots::add stores a Shot whose make member is a std::function, and the screenshot tool calls it after registration has finished. The setter passed to addGuideShot is a temporary std::function made from the lambda at the call, and it is gone once that statement ends. The stored lambda therefore has to capture state by copy. A capture by reference would compile just as well and then dangle, so I put the reason in the comment.

guide() already takes a const std::function<void(OdaGuideDialog &)> &, and addGuideShot needs the same parameter type. I give it the alias StateSetter so that both signatures read alike. This is the same type under another name, so guide() behaves as before, and its comment that state must hold a callable stays true. All five registrations pass a real lambda, so that requirement is met.

I considered going further and folding setUiState and setInteractionLocked into one helper or a table of values. Opening, downloading and finished all lock the dialog, but the arrow shot unlocks it, and the stopped shot deliberately goes through failGuide so that the card shows what that call produces. A table would need escape hatches for the arrow and the progress bar as well. Two plain calls per shot are clearer than that, so I leave them alone.

I also considered having addGuideShot prepend the common oda-guide- prefix. That would save a few characters per registration, but the full shot name would no longer occur anywhere in the source. Someone who starts from a picture called oda-guide-finished should be able to search for that name and land on its registration, so the names stay complete.

For the file name, the page gets a %1 in the Debian row, and guide() fills it with debName when it calls setHtml. QString::arg is already the way debName enters the downloading text, so this adds no new idiom. Building the whole page by string concatenation would also work, but it would break up the markup for the sake of one value. Only the Debian name has a second copy in a constant, so the other rows keep their literal names.

The risk with arg is a stray percent sign. It replaces only the lowest-numbered place marker, that is, a percent sign followed by a digit, so an ordinary percent in a style rule would survive. Still, the rest of the markup has to be checked for another marker such as %1 or %2. debName itself contains no percent sign, and there is only one arg call on the page, so nothing is substituted twice.

With values, the Debian row today carries ODAFileConverter_QT6_lnxX64_8.3dll_26.4.deb as literal text inside the anchor with id deb. With the marker, QString::fromUtf8(odaGuidePage).arg(debName) puts that same string into the same anchor, so the page passed to setHtml is identical character for character. If debName later ends in 27.1.deb, the present lines still draw 26.4 in the row, while the new lines draw 27.1 in both the row and the downloading card. The anchor's id does not change, so the lookup by that id keeps working.

For the registrations, take oda-guide-opening. Today its make function calls guide() with a lambda that sets Opening and locks the dialog. Afterwards make calls guide() with a stored setter that performs the same two calls in the same order, and it returns the same std::unique_ptr<QWidget>. The downloading shot likewise still sets the bar to a range of 0 to 100 and a value of 45 after setUiState, so those values keep the last word. Shot::size and Shot::checkFit are left to their defaults in both forms.

Order matters in two ways. The registrations run top to bottom inside odaGuideRegistered, and I keep them in that sequence, so the shots enter the registry in the same order. The setters are now turned into std::function objects during static initialization rather than when a shot is made, but they capture nothing and their bodies still run only when the shot is made. debName is therefore read at the same moments as before, apart from the one new read in guide().

A check should pin down that UiShots::all() still holds the five names in their present order, and that calling make for each one gives an OdaGuideDialog in the expected state: uiState() of Opening, Hidden, Downloading and DownloadFinished for the first four, with interactionLocked() false only for the arrow among those four. Calling make twice on the same shot is worth including, since it would expose a setter that did not outlive its registration. Comparing the pictures from before and after covers the page text, and the arrow picture is the most telling because its ring depends on the width of the Debian link.

@@ -26,7 +26,7 @@
 const QString debName = QStringLiteral("ODAFileConverter_QT6_lnxX64_8.3dll_26.4.deb");
 
 // Each link goes to "#", so following one stays on this page. The id "deb" is what linkBox() looks
-// up, and that row's text is the same file name as debName.
+// up, and guide() fills that row's %1 with debName.
 const char odaGuidePage[]
     = "<!doctype html><html><head><meta "
       "charset=\"utf-8\"><style>body{font-family:sans-serif;margin:24px;color:#1e293b}"
@@ -39,7 +39,7 @@
       "<tr><td>Linux x64 (RPM)</td><td><a "
       "href=\"#\">ODAFileConverter_QT6_lnxX64_8.3dll_26.4.rpm</a></td></tr>"
       "<tr><td>Linux x64 (DEB)</td><td><a id=\"deb\" "
-      "href=\"#\">ODAFileConverter_QT6_lnxX64_8.3dll_26.4.deb</a></td></tr>"
+      "href=\"#\">%1</a></td></tr>"
       "</table></body></html>";
 
 // Pauses by running a nested event loop, so painting, timers and replies from the web engine go on
@@ -51,9 +51,11 @@
     loop.exec();
 }
 
+using StateSetter = std::function<void(OdaGuideDialog &)>;
+
 // Builds and shows the dialog, waits for the drawn page to load, then lets `state` put the dialog
 // into the condition to be shot. `state` must hold a callable, as it is called without a check.
-std::unique_ptr<QWidget> guide(const std::function<void(OdaGuideDialog &)> &state)
+std::unique_ptr<QWidget> guide(const StateSetter &state)
 {
     OdaGuideSettings settings = OdaGuideSettings::fromBuild(BuildSettings::defaults());
     settings.scriptResource = QStringLiteral(":/oda-guide/shots-none.js");
@@ -67,13 +69,20 @@
     // Caps the wait at 10 seconds; after that the shot goes on with whatever has loaded.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The base address only names the page in the address row; nothing is fetched.
-    dialog->view()->setHtml(QString::fromUtf8(odaGuidePage), settings.guidePage());
+    dialog->view()->setHtml(QString::fromUtf8(odaGuidePage).arg(debName), settings.guidePage());
     loop.exec();
     // loadFinished does not mean the page has been painted, so a little more time is given.
     wait(300);
     // Runs last because a state may query the page, as the arrow shot does through linkBox().
     state(*dialog);
     return dialog;
+}
+
+// Registers a shot of the guide in the condition `state` sets. The shot is made after this call has
+// returned, so it keeps its own copy of `state`.
+void addGuideShot(const QString &name, const StateSetter &state)
+{
+    UiShots::add({name, [state] { return guide(state); }});
 }
 
 // Returns the deb link's rectangle in page viewport coordinates, or a null rectangle when no
@@ -101,61 +110,47 @@
 }
 
 const bool odaGuideRegistered = [] {
-    UiShots::add({QStringLiteral("oda-guide-opening"), [] {
-                      return guide([](OdaGuideDialog &d) {
-                          d.setUiState(GuideUiState::Opening);
-                          d.setInteractionLocked(true);
-                      });
-                  }});
-    UiShots::add({QStringLiteral("oda-guide-arrow"), [] {
-                      return guide([](OdaGuideDialog &d) {
-                          d.setUiState(GuideUiState::Hidden);
-                          d.setInteractionLocked(false);
-                          // The overlay is picked out by its C++ type among the widgets below the
-                          // view, so no object name is needed.
-                          for (QWidget *w : d.view()->findChildren<QWidget *>()) {
-                              if (auto *arrow = dynamic_cast<GuideOverlay *>(w)) {
-                                  // Covering the whole view gives the overlay the same origin as
-                                  // the page viewport, so the rectangle from linkBox() can be
-                                  // passed on without an offset.
-                                  arrow->setGeometry(d.view()->rect());
-                                  arrow->setTarget(linkBox(d));
-                                  arrow->show();
-                                  // Raised so that it is stacked above the sibling widgets that
-                                  // draw the page.
-                                  arrow->raise();
-                              }
-                          }
-                      });
-                  }});
-    UiShots::add({QStringLiteral("oda-guide-downloading"), [] {
-                      return guide([](OdaGuideDialog &d) {
-                          d.setUiState(GuideUiState::Downloading,
-                                       QStringLiteral("%1，已下载 12.4 MB。请保持窗口打开。").arg(debName));
-                          d.setInteractionLocked(true);
-                          auto *bar = d.findChild<QProgressBar *>(QStringLiteral("odaStatusProgress"));
-                          // Set after setUiState(), so these values have the last word. The bar
-                          // stands at 45 of 100, a fixed figure not worked out from the 12.4 MB in
-                          // the text.
-                          bar->setRange(0, 100);
-                          bar->setValue(45);
-                      });
-                  }});
-    UiShots::add({QStringLiteral("oda-guide-finished"), [] {
-                      return guide([](OdaGuideDialog &d) {
-                          d.setUiState(GuideUiState::DownloadFinished,
-                                       QStringLiteral("请点击“立即安装”打开 ODA 安装程序。安装过程中请按系统和 ODA 的提示操作。"));
-                          d.setInteractionLocked(true);
-                      });
-                  }});
-    UiShots::add({QStringLiteral("oda-guide-stopped"), [] {
-                      return guide([](OdaGuideDialog &d) {
-                          // Goes through the dialog's own failure call instead of setting a state
-                          // and lock by hand, so the card shows what that call produces for this
-                          // message.
-                          d.failGuide(QStringLiteral("官网已加载，但未能确认唯一的 Linux 版 下载入口。"));
-                      });
-                  }});
+    addGuideShot(QStringLiteral("oda-guide-opening"), [](OdaGuideDialog &d) {
+        d.setUiState(GuideUiState::Opening);
+        d.setInteractionLocked(true);
+    });
+    addGuideShot(QStringLiteral("oda-guide-arrow"), [](OdaGuideDialog &d) {
+        d.setUiState(GuideUiState::Hidden);
+        d.setInteractionLocked(false);
+        // The overlay is picked out by its C++ type among the widgets below the view, so no object
+        // name is needed.
+        for (QWidget *w : d.view()->findChildren<QWidget *>()) {
+            if (auto *arrow = dynamic_cast<GuideOverlay *>(w)) {
+                // Covering the whole view gives the overlay the same origin as the page viewport,
+                // so the rectangle from linkBox() can be passed on without an offset.
+                arrow->setGeometry(d.view()->rect());
+                arrow->setTarget(linkBox(d));
+                arrow->show();
+                // Raised so that it is stacked above the sibling widgets that draw the page.
+                arrow->raise();
+            }
+        }
+    });
+    addGuideShot(QStringLiteral("oda-guide-downloading"), [](OdaGuideDialog &d) {
+        d.setUiState(GuideUiState::Downloading,
+                     QStringLiteral("%1，已下载 12.4 MB。请保持窗口打开。").arg(debName));
+        d.setInteractionLocked(true);
+        auto *bar = d.findChild<QProgressBar *>(QStringLiteral("odaStatusProgress"));
+        // Set after setUiState(), so these values have the last word. The bar stands at 45 of 100,
+        // a fixed figure not worked out from the 12.4 MB in the text.
+        bar->setRange(0, 100);
+        bar->setValue(45);
+    });
+    addGuideShot(QStringLiteral("oda-guide-finished"), [](OdaGuideDialog &d) {
+        d.setUiState(GuideUiState::DownloadFinished,
+                     QStringLiteral("请点击“立即安装”打开 ODA 安装程序。安装过程中请按系统和 ODA 的提示操作。"));
+        d.setInteractionLocked(true);
+    });
+    addGuideShot(QStringLiteral("oda-guide-stopped"), [](OdaGuideDialog &d) {
+        // Goes through the dialog's own failure call instead of setting a state and lock by hand,
+        // so the card shows what that call produces for this message.
+        d.failGuide(QStringLiteral("官网已加载，但未能确认唯一的 Linux 版 下载入口。"));
+    });
     return true;
 }();
 
